Game components get their designer variables from the store by name, through one lookup per asset class, but our checks for a name the data does not hold only cover floats. Please extend the variables tests to the int, bool, string, clamp, float list and int list lookups, and to a missing upgrade, which is answered with null. Also check that the lookups hand out the loaded assets, that a name held by one class does not satisfy another, and that a run keeps an asset it had to make. A mistake there would silently split a shared value.

The test AMissingAssetIsLoggedAndSharedAfterwards builds an empty VariableStore, calls Float("nowhere") twice, compares the two pointers and counts one log line. That is a good check of the promise the store makes, but it makes the promise for floats alone. The store has seven such lookups: Float, Int, Bool, String, Clamp, FloatList and IntList. All of them go through one private template, and each passes its own map and its own word for the log line.

Those two arguments are where a mistake could hide. If the word passed by IntList were wrong, the log would send a designer to the wrong section of the file, and no check on Float would notice. If someone later gave one class a lookup of its own that forgot to keep the fresh asset, two components asking for the same name would each hold a private copy. Nothing would crash; a value would just stop being shared.

So I want the same checks for each of the seven lookups. Writing them out seven times would bury the point in repetition, and a table of cases does not fit well, because each lookup returns a different type. The lookups do share one shape, though: a non-const member function that takes a const std::string& and returns a std::shared_ptr to its asset class. A template that takes a pointer to such a member can deduce the asset class from the argument.

The fixture class is empty today, so it is the natural home for this helper, and there it can reach logged() directly. I call it MissTwice. It asks twice for "nowhere", expects the exact log line zero times before the first call and once after each of the two calls, and expects the second pointer to equal the first. It also checks that the asset carries the name that was asked for, since the store constructs the asset with it.

MissTwice returns the asset, so the calling test can look at the value for its own class. The starting values come from the asset classes: 0 for the float, the int and both clamp limits, false for the bool, and empty for the string and the two lists. These matter because a component that asks for an unknown name goes on running with exactly those values.

I use the one name "nowhere" for all seven lookups on purpose. With one store and one name, the zero count before each first call shows that an earlier class has not already logged this class's line. Afterwards each of the seven maps must hold exactly one entry. Seven different names would pass even if an asset made for one class somehow counted as found for the next.

As an example, take Float("nowhere") followed by Int("nowhere") on an empty store. The present test only makes the first kind of call, and it ends with two equal float pointers and a count of 1 for "Variables: no float variable named "nowhere"; using a fresh one". With the new checks the int call must additionally log the line with "int" in place of "float", answer an asset whose Value is 0, and leave both floats and ints at size 1.

A second case is closer to a real slip: the data holds a float called "speed" with 4.5, and a component asks for an int called "speed". The store should log a miss, answer a fresh int with Value 0 and leave the float at 4.5. No present check covers this. I parse a small JSON text for it instead of filling the map by hand, because the confusion would come from loaded data.

Upgrades need their own test because they behave differently. They live in a list, and Upgrade answers null for an unknown name instead of making an asset. I put one upgrade in the store whose asset name is "IncomeAsset" and whose UpgradeName is "Income", then ask for "Income". That must give null, add to the log and leave the list at one entry, while "IncomeAsset" still finds the object. I do not pin the wording of that log line, since it probably differs from the others and I would have to check it first; I only require that the log grows.

Misses are half of the story, because a lookup must also find what was loaded. The test that reads every asset class inspects the store's members directly, so I add one comparison per lookup against the map entry. A pointer comparison alone is slightly weak here: if the lookup missed, the map could end up holding the fresh asset and the two would still match. For that reason I also expect no log line containing "using a fresh one".

The same idea applies to the shipped file, where the loop already compares the Value of each currency with the built-in default. One more expectation in that loop says that Float(name) answers the very asset whose value was just compared. The ASSERT_TRUE above it has already established that the name is present, so this check cannot be satisfied by a freshly made asset.

In the refused-file test the broken entry is totalCurrency, yet the present check on individual floats there asks only for sessionCurrency. I add that Float("totalCurrency") gives the default's value, again with no fresh asset logged. The value comparison alone would not be enough, because a default that happened to be 0 would equal a fresh float. The log check closes that hole. It also stays valid for the later load of the missing path, as it runs before that load.

For the run, the test already shows that a changed "speed" of 9 survives while the file changes underneath. The same should hold for an asset the file never had. I ask for an int "combo", set it to 7, ask again through run.Get(), and expect the same pointer, the value 7 and a single miss line. RunVariables::Get returns a reference to the store it keeps, so this follows; if it returned a copy, the fresh asset would be lost. The comment below speaks of silence in the log, which is no longer accurate once a miss is logged, so I reword it to speak of the missing refusal.

All of this stays in the test code and asks nothing new of the program. The two checks the float test makes today, equal pointers and a count of 1, live on inside MissTwice, and the test keeps its name. One limit remains in the exact log text for the six other classes: I take it from the float line and from the word each lookup passes, so the first run of the suite has to confirm that the wording is indeed built that way.

@@ -16,7 +16,30 @@
 // the error in one case and at the log in the other. RunVariables then has to keep one set of
 // assets for a whole run, and a store has to share the asset it makes for an unknown name. Files
 // are written to the temp directory and removed by the test that made them.
-class VariablesLoaderTest : public SceneFixture {};
+class VariablesLoaderTest : public SceneFixture {
+protected:
+    // The store's lookup for one asset class, such as &VariableStore::Float.
+    template <class T>
+    using Lookup = std::shared_ptr<T> (VariableStore::*)(const std::string&);
+
+    // Asks `store` twice for the name "nowhere", which that class must not hold yet. The first call
+    // has to log the miss and make an asset, the second has to find that asset without another line.
+    // `kind` is the word the log uses for the class. Answers the asset, so that the caller can check
+    // the value it starts with.
+    template <class T>
+    std::shared_ptr<T> MissTwice(VariableStore& store, Lookup<T> lookup, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        const std::string line =
+            "Variables: no " + kind + " variable named \"nowhere\"; using a fresh one";
+        EXPECT_EQ(logged().Count(line), 0);
+        std::shared_ptr<T> made = (store.*lookup)("nowhere");
+        EXPECT_EQ(logged().Count(line), 1);
+        EXPECT_EQ((store.*lookup)("nowhere"), made);
+        EXPECT_EQ(logged().Count(line), 1);
+        EXPECT_EQ(made->name, "nowhere");
+        return made;
+    }
+};
 
 TEST_F(VariablesLoaderTest, TheShippedFileLoadsAndMatchesTheBuiltInDefaults) {
     VariableStore shipped = VariablesLoader::LoadDefault();
@@ -34,6 +57,8 @@
         // Stops the test before floats[name] is dereferenced for a key that is not there.
         ASSERT_TRUE(shipped.floats.count(name)) << name;
         EXPECT_EQ(shipped.floats[name]->Value, builtIn.floats[name]->Value) << name;
+        // Components ask by name, and must be given the very asset that was just compared.
+        EXPECT_EQ(shipped.Float(name), shipped.floats[name]) << name;
     }
 }
 
@@ -82,6 +107,16 @@
     EXPECT_EQ(store->soapColors[1].g, 0.5f);
     // The file gives three numbers per colour, so the alpha of 1 is filled in by the loader.
     EXPECT_EQ(store->soapColors[1].a, 1.f);
+    // Each lookup hands out the loaded asset of its class. A miss would put a fresh asset in the map
+    // and could still compare equal, so the log has to show that there was none.
+    EXPECT_EQ(store->Float("speed"), store->floats["speed"]);
+    EXPECT_EQ(store->Int("count"), store->ints["count"]);
+    EXPECT_EQ(store->Bool("flag"), store->bools["flag"]);
+    EXPECT_EQ(store->String("title"), store->strings["title"]);
+    EXPECT_EQ(store->Clamp("limits"), store->clamps["limits"]);
+    EXPECT_EQ(store->FloatList("steps"), store->floatLists["steps"]);
+    EXPECT_EQ(store->IntList("ids"), store->intLists["ids"]);
+    EXPECT_FALSE(Logged("using a fresh one"));
 }
 
 // Error paths join names with dots and list positions with brackets, counted from 0: the 2 in the
@@ -155,6 +190,11 @@
     // The bad file never mentions sessionCurrency, so finding it shows that the whole default set
     // was used and not the readable part of the file.
     EXPECT_TRUE(store.floats.count("sessionCurrency"));
+    // totalCurrency is the entry the file broke: a component asking for it gets the default. The log
+    // tells that default from a fresh asset, which would start at 0.
+    EXPECT_EQ(store.Float("totalCurrency")->Value,
+              VariablesLoader::Defaults().floats["totalCurrency"]->Value);
+    EXPECT_FALSE(Logged("using a fresh one"));
 
     VariableStore missing = VariablesLoader::Load(path);
     EXPECT_TRUE(Logged(path + ": the file can't be opened"));
@@ -253,20 +293,63 @@
     // changes that scenes make later.
     EXPECT_EQ(run.Get().Float("speed"), speed);
     EXPECT_EQ(run.Get().Float("speed")->Value, 9);
-    // A second read would have met the broken value and logged a refusal, so silence shows that
-    // the file was left alone.
+    // The file has no "combo". The asset made for it belongs to the run like the loaded ones, so the
+    // next scene finds it with the value this one gave it.
+    std::shared_ptr<IntVariable> combo = run.Get().Int("combo");
+    combo->Value = 7;
+    EXPECT_EQ(run.Get().Int("combo"), combo);
+    EXPECT_EQ(run.Get().Int("combo")->Value, 7);
+    EXPECT_EQ(logged().Count("Variables: no int variable named \"combo\"; using a fresh one"), 1);
+    // A second read would have met the broken value and logged a refusal, so the lack of one shows
+    // that the file was left alone.
     EXPECT_FALSE(Logged("refused"));
     std::remove(path.c_str());
 }
 
 TEST_F(VariablesLoaderTest, AMissingAssetIsLoggedAndSharedAfterwards) {
     VariableStore store;
-    // The first miss creates the variable and stores it under the name. The second call finds it
-    // there, which is why both pointers match and only one line is logged.
-    auto a = store.Float("nowhere");
-    auto b = store.Float("nowhere");
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(logged().Count("Variables: no float variable named \"nowhere\"; using a fresh one"), 1);
+    // The same name goes to all seven lookups, so an asset made for one class must not count as
+    // found for the next. A component that asked for an unknown name runs on with these values.
+    EXPECT_EQ(MissTwice(store, &VariableStore::Float, "float")->Value, 0);
+    EXPECT_EQ(MissTwice(store, &VariableStore::Int, "int")->Value, 0);
+    EXPECT_FALSE(MissTwice(store, &VariableStore::Bool, "bool")->Value);
+    EXPECT_TRUE(MissTwice(store, &VariableStore::String, "string")->Value.empty());
+    std::shared_ptr<ClampVariable> limits = MissTwice(store, &VariableStore::Clamp, "clamp");
+    EXPECT_EQ(limits->MaxValue, 0);
+    EXPECT_EQ(limits->MinValue, 0);
+    EXPECT_TRUE(MissTwice(store, &VariableStore::FloatList, "float list")->Value.empty());
+    EXPECT_TRUE(MissTwice(store, &VariableStore::IntList, "int list")->Value.empty());
+    // One asset per class, however often it was asked for.
+    for (size_t size : {store.floats.size(), store.ints.size(), store.bools.size(), store.strings.size(),
+                        store.clamps.size(), store.floatLists.size(), store.intLists.size()}) {
+        EXPECT_EQ(size, 1u);
+    }
+}
+
+TEST_F(VariablesLoaderTest, ANameHeldByOneClassIsStillMissingForAnother) {
+    std::string error;
+    auto store =
+        VariablesLoader::Parse(R"({"FloatVariable": {"speed": {"Value": 4.5}}})", "test.json", &error);
+    ASSERT_TRUE(store) << error;
+    // The data has a float of that name, and the component asks for an int.
+    EXPECT_EQ(store->Int("speed")->Value, 0);
+    EXPECT_EQ(logged().Count("Variables: no int variable named \"speed\"; using a fresh one"), 1);
+    // The float is neither replaced nor changed by the miss.
+    EXPECT_EQ(store->Float("speed")->Value, 4.5f);
+}
+
+TEST_F(VariablesLoaderTest, AMissingUpgradeIsLoggedAndAnsweredWithNull) {
+    VariableStore store;
+    auto income = std::make_shared<UpgradeVariable>("IncomeAsset");
+    income->UpgradeName = "Income";
+    store.upgrades.push_back(income);
+    const size_t linesBefore = logged().lines.size();
+    // "Income" is the UpgradeName and not the asset's name, so nothing is found. Unlike the other
+    // classes, no upgrade is made up for it: the designer's list stays as it was.
+    EXPECT_FALSE(store.Upgrade("Income"));
+    EXPECT_GT(logged().lines.size(), linesBefore);
+    EXPECT_EQ(store.upgrades.size(), 1u);
+    EXPECT_EQ(store.Upgrade("IncomeAsset"), income);
 }
 
 }  // namespace
